When a test database server fails to start, the failure text quotes the end of its log. A long log is cut at a fixed byte count, often mid-word, with no sign that anything is missing, and an empty log leaves a blank. The quoted log should start at a line beginning where line length allows, state how much was left out, and say so when there was no output.

`DatabaseServer::Log()` reads the whole log file and, when it holds more than 3000 bytes, returns the last 3000 through a plain `substr`. That position has nothing to do with line boundaries, so the quoted text usually opens with the tail of some line. Nothing tells the reader that earlier output existed. For an empty or unreadable file, `ReadFile` gives an empty string and `Log()` passes it on. The header says that `WaitUntilReady` reports the reason together with the server's log, so in that case the reason is followed by nothing, and it is unclear whether the server was silent or the text got lost.

Take a log of 110 lines, each 37 bytes with its newline, 4070 bytes in all. Today the text begins at offset 1070, which lies in the 29th line, so it opens with that line's last two characters and a newline. With the new code the final newline is trimmed first, leaving 4069 bytes and a provisional start of 1069. The next newline is at 1072, so the excerpt starts at 1073 with the complete 30th line, under the heading "(first 1073 bytes left out)". An empty log gives "(no output in the log)" instead of an empty string.

I put the shaping into a helper, `LogExcerpt`, beside `Message`, which already tidies libpq's text for the same purpose. `Log()` then only reads the file and hands over the bytes, so whatever builds a failure text from it gets the same presentation without changing its own wording. Reusing `Message` for the trimming would be wrong, because it takes a C string and would stop at a zero byte in the log. Raising the limit would only make the unmarked cut rarer, so 3000 stays and gets a name, `kLogShown`.

The boundaries need some care. The newline search starts one byte before the cut, because a cut directly after a newline is already at a line start and must not lose that line. This is safe since the cut is at least 1 whenever the log exceeds the limit. Trimming first means the last byte is never a newline, so the excerpt cannot end up empty. It also means that a 3001-byte log ending in a newline is now quoted whole, where today it loses its first byte. If the last line alone is longer than the limit, no newline follows the cut, and the excerpt starts inside that line, still with the count above it. If a long line is cut and shorter ones follow, its remainder is dropped, which makes the excerpt shorter than 3000 bytes.

The visible effect is confined to text: logs within the limit read as before except for trailing blanks and newlines, while longer and empty ones gain a line in parentheses. Callers check `ok()` and print `failure()`, so I expect none of them to depend on the exact log text. A test would be most useful for the 110-line case, a cut that falls exactly on a line start, a single overlong line and an empty log.

@@ -82,6 +82,26 @@
   return s;
 }
 
+// How many bytes of a log go into a failure text at most.
+constexpr size_t kLogShown = 3000;
+
+// The end of a log, where a start-up error is likely to stand, made ready for a failure text. A
+// log that was shortened says so in front, and one without any output is named as such, so that
+// neither is mistaken for the whole story.
+std::string LogExcerpt(std::string log) {
+  // For a log of blanks alone, npos + 1 gives 0 and everything goes.
+  log.erase(log.find_last_not_of(" \n") + 1);
+  if (log.empty()) return "(no output in the log)";
+  if (log.size() <= kLogShown) return log;
+  size_t start = log.size() - kLogShown;
+  // Moves on to the next whole line. The search begins one byte early, since a cut right after a
+  // newline is at the start of a line already. The last byte is not a newline, so some text always
+  // remains. Without a newline the last line is longer than the limit and is cut inside.
+  const size_t newline = log.find('\n', start - 1);
+  if (newline != std::string::npos) start = newline + 1;
+  return "(first " + std::to_string(start) + " bytes left out)\n" + log.substr(start);
+}
+
 struct MyDeleter {
   void operator()(MYSQL* c) const { mysql_close(c); }
   void operator()(MYSQL_RES* r) const { mysql_free_result(r); }
@@ -157,9 +177,8 @@
 }
 
 std::string DatabaseServer::Log() const {
-  std::string log = ReadFile(mLogFile);
-  // Keeps the last 3000 bytes, where a start-up error is likely to stand.
-  return log.size() > 3000 ? log.substr(log.size() - 3000) : log;
+  // Only for failure texts: shortened, and never empty.
+  return LogExcerpt(ReadFile(mLogFile));
 }
 
 // Ready() is virtual, so this may be called from the body of a derived constructor, as both
